The tests for the question asked before the program data window closes check only that a file exists after a save. An empty file, or one with the programs in the wrong order, would pass as a good save, and that means lost programs. Please have them check what the saved file holds, with all 16 programs told apart. They should also show that an older file at the path survives No and Cancel and is fully replaced on Yes, and that dismissing the question without choosing a button keeps the window open and writes nothing.

The table test for `PrgSaveAsk` checks the returned answer and then `QFile::exists(good)` against `c.saved`. That settles whether something was written, but not what. In the row "Yes with a path", a save that creates `a.pgf` and puts no bytes in it satisfies the existence check just as a correct one does. For a file that holds a user's positioning programs, the contents matter most, so the check has to go further than existence.

The expected contents follow from the contract of the program file: the texts of programs 1 to 16 stand one after another, every line ends with CR LF, and a line with the keyword STOP ends a program. If every program held only STOP, two swapped programs would give the same bytes as a correct file. I therefore give each program its own text in every pass, from `TIM(1)` for the first to `TIM(16)` for the last, each followed by a STOP line. `whole` collects these texts in index order, and every row with `saved` set compares the file with it.

I fill both the committed and the working copy, text and step words alike. `0x02000001 + quint32(p)` is the TIM step with argument `p + 1`, and `STOPW` follows it, so each program looks as it would after a successful check. Setting only `CommText` would be shorter, but text and words would then disagree, a state that a checked program should not be in. Calling the compiler instead would make this test fail for faults in the language checker, which is not its subject.

The second gap is the way the question is answered. The rows use 7, 2 and 6, which are the No, Cancel and Yes buttons, but a person can also dismiss the box without pressing any of them. `ScriptedPresenter` already offers `AnswerClose` for that, and it returns what a box of that style gives when closed. For a box with a Cancel button this is 2, so `PrgSaveAsk` should return 2 and no file should appear. This deserves its own row, because it is probably the quickest way out of the box and must not count as permission to close unsaved.

To express that row I make `button` a `std::optional<int>`, where no value means closed without a choice. A special number would be smaller, but 0 already fills the unused button field in "nothing changed", and the presenter's own marker is private. The other rows keep their plain numbers, and the comparison `c.button == 6` in the dialog count works unchanged on an optional: an empty one is simply not equal to 6. Only the scripting of the answer has to choose between `Answer` and `AnswerClose`, and it still does so only for dirty rows, so no answer is left over for a later pass.

The third gap is a file that already exists. The table removes `good` before each row, which its existence check needs, so it says nothing about overwriting. I put this into a separate test instead of weakening that removal. An older file is written before each of the answers 7, 2 and 6. After No and Cancel the older text must still be there, and after Yes the file must hold the text of the current store.

The older file is deliberately longer than the new one. It repeats a TIM line and a STOP line 16 times, which is 224 bytes, while a cleared store gives 16 STOP lines, or 96 bytes. If a save wrote over the start of the file without truncating it, 128 old bytes would remain at the end and the comparison would fail. With an older file of equal or smaller size, that fault would go unnoticed.

In the table I use `EXPECT_TRUE` for opening the saved file, not `ASSERT_TRUE`. A fatal failure there would leave the test while the installed dialog function still refers to the row and its counter. In the new test no such function is installed, so stopping at once is safe. File contents are compared as `QString`, so a failure should print readable text. No program code has to change, since these checks state what the save is already meant to do.

@@ -119,7 +119,7 @@
     const struct {
         const char* name;
         bool dirty;
-        int button;                    // answer to "9400"
+        std::optional<int> button;     // answer to "9400"; no value: closed without a choice
         QString path;                  // UserFilePath before
         // No value means the dialog was cancelled, which answers 2; an empty string is an accepted
         // but empty name, which answers 0.
@@ -130,6 +130,7 @@
         {"nothing changed", false, 0, good, std::nullopt, 7, false},
         {"No", true, 7, good, std::nullopt, 7, false},
         {"Cancel", true, 2, good, std::nullopt, 2, false},
+        {"box closed", true, std::nullopt, good, std::nullopt, 2, false},
         {"Yes with a path", true, 6, good, std::nullopt, 6, true},
         {"Yes, dialog cancelled", true, 6, "", std::nullopt, 2, false},
         {"Yes, empty name", true, 6, "", QString(""), 0, false},
@@ -149,11 +150,27 @@
             ++dialogs;
             return c.dialog;
         });
-        if (c.dirty)
-            boxes.Answer(c.button);
+        // Every program gets its own text, so that a missing or misplaced one shows in the file.
+        QString whole;
+        for (int p = 0; p < PrgCount; ++p) {
+            PrgRec& r = Prg().PrgStore[size_t(p)];
+            r.CommText = r.WorkText = QString("TIM(%1)\r\nSTOP\r\n").arg(p + 1);
+            r.CommWord[0] = r.WorkWord[0] = 0x02000001 + quint32(p);
+            r.CommWord[1] = r.WorkWord[1] = STOPW;
+            whole += r.CommText;
+        }
+        if (c.dirty && c.button)
+            boxes.Answer(*c.button);
+        else if (c.dirty)
+            boxes.AnswerClose();
         boxes.shown.clear();
         EXPECT_EQ(PrgSaveAsk(), c.answer) << c.name;
         EXPECT_EQ(QFile::exists(good), c.saved) << c.name;
+        if (c.saved) {
+            QFile f(good);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << c.name;
+            EXPECT_EQ(QString::fromLatin1(f.readAll()), whole) << c.name;
+        }
         EXPECT_EQ(dialogs, c.dirty && c.button == 6 && c.path.isEmpty() ? 1 : 0) << c.name;
         QStringList expectBoxes;
         if (c.dirty)
@@ -174,6 +191,27 @@
     }
 }
 
+// A file already stands at the path. Only Yes replaces it, and then as a whole: the older text is
+// the longer one, so a write over its start would leave a tail.
+TEST_F(Store, SaveAskReplacesAnOlderFileOnlyOnYes) {
+    QTemporaryDir dir;
+    QFile f(dir.filePath("a.pgf"));
+    const QString older = QString("TIM(1)\r\nSTOP\r\n").repeated(PrgCount);
+    const QString cleared = QString("STOP\r\n").repeated(PrgCount);
+    sslink::Sys().UserFilePath = f.fileName();
+    for (int button : {7, 2, 6}) {
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(older.toLatin1());
+        f.close();
+        Prg().PrgDirty = -1;
+        boxes.Answer(button);
+        EXPECT_EQ(PrgSaveAsk(), button);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromLatin1(f.readAll()), button == 6 ? cleared : older) << button;
+        f.close();
+    }
+}
+
 // One answer is prepared for two calls: the first returns it, the second gets the fixture's 1.
 // Both must ask.
 TEST_F(Store, WriteAskReturnsTheButton) {
